The facts about one exercise kind are spread over two unconnected lists in the scoring code: one holds full scores and points per question, the other holds result titles. They are matched only by position. The rule that the 18 exercise scores add up to 100 stands only in a comment. A slip in either list therefore compiles and can reach the learner as a wrong title or a wrong total. Keep everything about a kind together, and make the build fail when the exercise scores miss 100 or the titles do not cover exactly the 18 exercise kinds. Lookup results must stay the same.

The scoring code keeps two parallel arrays. `kQuotas` has 23 entries with a full score and the points text, and `kResultTitles` has 18 entries with the short titles. Both are read with `kind - 1`, so an entry in one array belongs to an entry in the other only because it happens to stand at the same position. Nothing in the code states or enforces that link.

The first array already shows the strain. The rows for kinds 11 to 18 repeat their titles as trailing comments, so those eight names are written twice, while kinds 1 to 10 only have a range comment. Anyone who wants to know the full score of 一箭双雕 has to count to the sixth title and then count again among six identical `{6, "1.5"}` entries.

Two rules rest on comments alone. One comment says that the full scores of the 18 exercise kinds add up to 100, and another says that the 18 titles match the bound in `ResultTitle`. That bound is a literal 18, independent of the array it protects. If a title were dropped from `kResultTitles`, the array would have 17 entries, `ResultTitle(18)` would pass the check, and the read would go one past the end.

The most direct cure is one table whose rows carry the score, the points text and the title. I put the title last in the struct and give it a default of `nullptr`. The rows for items 19 to 23, which have no title, can then stay exactly as they are, and the absence of a title becomes something that code can test. I rename the struct and the array to `CourseItem` and `kCourseItems`, because a row is no longer just a quota.

I considered keeping both arrays and adding only a `static_assert` on the length of the title array. That would catch a missing title, but not titles that are out of step with their scores: two swapped titles would still have the right count. It would also leave the names duplicated in comments. With one row per kind, moving a row moves its title along with its score, so that mismatch has no place to arise.

With the data in one `constexpr` table, the two rules can become compile-time checks. `ExerciseScoreSum` adds the full scores of the first `kExerciseKindCount` rows, and a `static_assert` compares the sum with 100. The present numbers satisfy it: kinds 1 to 6 give 36, kinds 7 to 10 give 28, and kinds 11 to 18 give 4 + 5 + 4 + 4 + 7 + 6 + 2 + 4 = 36. `TitlesMatchKinds` walks the whole table and requires a title exactly where the index is below 18. I prefer these to a check at run time, because the data is constant and a failure concerns the maintainer, not the learner.

Two examples show the effect. `GetExerciseQuota` with kind 11 reads entry 10 today, returns 4 and writes "2"; under the new table it reads the same entry with the same values, and `ResultTitle(11)` takes 舒尔特表 from that very row instead of from a second array. Now suppose someone raises the score of kind 12 from 5 to 6. The present code compiles and the exercises silently add up to 101. With the new check the sum is 101, the assertion fails and the build stops with a message that names the rule.

The edges of the lookups must not move. `GetExerciseQuota` still returns 0 for a kind below 1 or above the entry count, which stays 23, and it does so before it touches `pointsText`. The path for -1 resolves the kind through `Form3` before that bound, and I leave it alone. `ResultTitle` still returns an empty string outside 1 to 18, but the 18 now comes from `kExerciseKindCount`, the same constant that both checks use. Because `TitlesMatchKinds` guarantees a title for every index below that constant, `QString::fromUtf8` never receives a null pointer here.

The checks have limits that I accept. They do not notice two whole rows being swapped, or two scores changed in opposite directions so that the sum stays 100. They also say nothing about the points text, because it is a string and comparing it with the full score would need a number parser at compile time. The program's tests already check that each full score divides evenly by its points, so I leave that rule there.

No new test is strictly needed, since the compiler now evaluates the two rules in every build. The existing tests matter more here: they compare the full scores per item and the titles per kind, and they pin down that copying the values into one table changes none of them. The bounds are worth keeping covered too, namely that kind 19 gives a full score of 100 but an empty title, and that kind 24 gives 0. The comment at the top of the source also needs adjusting, because it describes the titles as something apart from the table.

@@ -1,6 +1,6 @@
 /*
- * Looks up an item's full score and its points-per-question text in a fixed table indexed by kind,
- * and gives the result titles of the 18 exercise kinds. It also builds and sends the lesson result
+ * Looks up an item's full score, its points-per-question text and, for the 18 exercise kinds, its
+ * result title in one fixed table indexed by kind. It also builds and sends the lesson result
  * request. The lookups are plain table reads, and only kind -1 asks the exercise window Form3 for
  * its current kind. The upload sends the learner name, the lesson number, three scores and a
  * timestamp as one query.
@@ -20,36 +20,50 @@
 
 namespace {
 
-struct Quota {
+struct CourseItem {
   int fullScore;
   const char* points;
+  const char* title = nullptr;  // UTF-8; only the exercise kinds have one
 };
 
-// Items 1-23. The full scores of the 18 exercise kinds add up to 100, the top of a lesson's
-// eye-quotient total.
-constexpr Quota kQuotas[] = {
-    {6, "1.5"}, {6, "1.5"}, {6, "1.5"}, {6, "1.5"}, {6, "1.5"}, {6, "1.5"},  // kinds 1-6
-    {7, "1"},   {7, "1"},   {7, "1"},   {7, "1"},                            // kinds 7-10, flash cards
-    {4, "2"},                                                                // 11 舒尔特表
-    {5, "1"},                                                                // 12 与众不同
-    {4, "2"},                                                                // 13 曼陀罗卡
-    {4, "2"},                                                                // 14 物归原位
-    {7, "1"},                                                                // 15 句群挑一
-    {6, "1"},                                                                // 16 图组闪视
-    {2, "1"},                                                                // 17 色卡有序
-    {4, "1"},                                                                // 18 图片配对
+// Items 1-23, item n in entry n - 1. The full scores of the 18 exercise kinds add up to 100, the top
+// of a lesson's eye-quotient total.
+constexpr CourseItem kCourseItems[] = {
+    {6, "1.5", "横之测试"}, {6, "1.5", "纵之测试"}, {6, "1.5", "8字形测试"},    // kinds 1-3
+    {6, "1.5", "对角线测试"}, {6, "1.5", "小鹿乱撞"}, {6, "1.5", "一箭双雕"},  // kinds 4-6
+    {7, "1", "数字闪卡"}, {7, "1", "字符闪卡"},                                // kinds 7-8, flash cards
+    {7, "1", "字母闪卡"}, {7, "1", "综合闪卡"},                                // kinds 9-10, flash cards
+    {4, "2", "舒尔特表"},                                                      // 11
+    {5, "1", "与众不同"},                                                      // 12
+    {4, "2", "曼陀罗卡"},                                                      // 13
+    {4, "2", "物归原位"},                                                      // 14
+    {7, "1", "句群挑一"},                                                      // 15
+    {6, "1", "图组闪视"},                                                      // 16
+    {2, "1", "色卡有序"},                                                      // 17
+    {4, "1", "图片配对"},                                                      // 18
     {100, "1"},                                                              // 19, asked for by nobody
     {100, "2.5"}, {100, "2.5"}, {100, "2.5"},                                // 20-22, reading modes 1-3
     {100, "5"},                                                              // 23, free reading
 };
 // The table has 23 entries, so GetExerciseQuota accepts kinds 1 to 23.
-constexpr int kQuotaCount = int(sizeof kQuotas / sizeof kQuotas[0]);
+constexpr int kCourseItemCount = int(sizeof kCourseItems / sizeof kCourseItems[0]);
+// The exercise kinds are the first entries; ResultTitle accepts only these.
+constexpr int kExerciseKindCount = 18;
 
-// There are 18 titles, one per exercise kind, which matches the bound in ResultTitle.
-const char* const kResultTitles[] = {
-    "横之测试", "纵之测试", "8字形测试", "对角线测试", "小鹿乱撞", "一箭双雕", "数字闪卡", "字符闪卡", "字母闪卡",
-    "综合闪卡", "舒尔特表", "与众不同", "曼陀罗卡", "物归原位", "句群挑一", "图组闪视", "色卡有序", "图片配对",
-};
+constexpr int ExerciseScoreSum() {
+  int sum = 0;
+  for (int i = 0; i < kExerciseKindCount; ++i) sum += kCourseItems[i].fullScore;
+  return sum;
+}
+static_assert(ExerciseScoreSum() == 100, "the full scores of the exercise kinds must add up to 100");
+
+constexpr bool TitlesMatchKinds() {
+  for (int i = 0; i < kCourseItemCount; ++i) {
+    if ((kCourseItems[i].title != nullptr) != (i < kExerciseKindCount)) return false;
+  }
+  return true;
+}
+static_assert(TitlesMatchKinds(), "the exercise kinds, and no other items, must have a title");
 
 // Two decimals, rounded, "." as the decimal point (QString::number never follows the locale).
 QString Score2(float value) { return QString::number(double(value), 'f', 2); }
@@ -62,16 +76,16 @@
     if (!Form3) return 0;
     kind = Form3->CurrentKind();
   }
-  if (kind < 1 || kind > kQuotaCount) return 0;
+  if (kind < 1 || kind > kCourseItemCount) return 0;
   // Example: kind 11 reads entry 10, a full score of 4 with "2" points per question.
-  const Quota& q = kQuotas[kind - 1];
-  pointsText = QString::fromLatin1(q.points);
-  return q.fullScore;
+  const CourseItem& item = kCourseItems[kind - 1];
+  pointsText = QString::fromLatin1(item.points);
+  return item.fullScore;
 }
 
 QString ResultTitle(int kind) {
-  if (kind < 1 || kind > 18) return {};
-  return QString::fromUtf8(kResultTitles[kind - 1]);
+  if (kind < 1 || kind > kExerciseKindCount) return {};
+  return QString::fromUtf8(kCourseItems[kind - 1].title);
 }
 
 bool UploadLessonResult(int lessonIndex, float eyeScore, float methodScore, float selfUseScore, const QString& title) {
